For every Part, the part-tree builders copy the whole path of its cell into a second string before adding the last name. In a deep tree this cost grows with the depth of each Part. The path rules are also spread over the walk and both builders. Building a Part's id should cost only its own name, and the joining and restoring of paths should be written once. Names, ids, order and open/close calls must stay exactly as they are. An id handed to a sink only has to remain valid during that call.

The file turns a `ViewTree` into calls on a `PartSink`, and each `open` and `part` call carries a path id. Today three pieces of code share the work of making those ids. `walk` appends `'/'` and the node name to `id` and resizes it back later. `build_by_cell` starts `id` at `"/Cells"` and makes leaf ids in a second string, `leaf_id`. `build_by_layer` assigns `"/Layers/"` plus the layer name to `id` and makes its leaf ids in its own `leaf_id`.

The weak point is `leaf_id`. For each Part, `leaf_id.assign(node_id)` copies the complete path of the cell, and only then are the slash and the last name appended. The path is already present in `id`, so the copy adds nothing. Its cost follows the length of the path, and the walk is meant to handle trees of any depth because it keeps its own stack.

A small case shows the mechanics. Take a top cell `TOP` with one shown layer named `WG (1, 0)`, by cell. Today `id` is `/Cells/TOP`, which is 10 characters. `leaf_id` receives those 10 characters again, then a slash and the 9 characters of the layer name. The sink gets `/Cells/TOP/WG (1, 0)`. In the new code the 10 characters stay where they are, the other 10 are appended to the same string, the sink gets the same 20-character id, and the string is cut back to 10.

The difference matters for a chain. Suppose the by-layer tree for `WG (1, 0)` is a chain of 1000 cells with 8-character names, each with polygons. The layer path `/Layers/WG (1, 0)` has 17 characters and each cell adds 9, so the cell at level d has a path of 17 + 9d characters. Summed over the chain, `leaf_id.assign` copies 4,521,500 characters. Appending `/components` in place writes 11 characters per Part, which is 11,000 in total. A sink that writes the ids out still pays for their full length, but `budget.cpp` also runs both builders, and its sink probably only measures, so it would benefit most.

I want one small class, `PartWriter`, that owns the id string and holds the sink. It has three operations, which match those of the sink: `open`, `part` and `close`. `open` remembers the current length of the id, appends the name and opens the group. `part` appends, hands over the leaf and cuts back at once. `close` closes the group at the sink and restores the remembered length. The slash is then written in a single helper, and no builder handles id strings itself.

The smaller alternative is to let each builder append to `id` and resize it by hand around `sink.part`. That removes the copy, but it adds two more places that must restore the path correctly, next to the two in `walk`. Another option is to keep a finished id string in every stack frame, which stores the long paths many times over and makes the cost worse. A stack of lengths is enough, because an ancestor's path is always a prefix of the current one.

With the writer in place, `walk` becomes simpler. Both builders pass the same `leave` callback, one that calls `sink.close()`, so the callback carries no information. `walk` can call `close` on the writer itself once a subtree is finished. The `id_length` field of `Frame` goes away because the writer keeps the lengths, and `enter` no longer needs an id argument. What remains in `walk` is the stepping through children, which I leave alone because nothing is wrong with it.

This gives `enter` a contract that the comment has to state: when it returns true, it must have opened exactly one group, because `walk` closes one for that node. When it returns false, it must not have opened any. Both callers fit this. `build_by_cell` returns false before it opens anything when `shows[n]` is false, and otherwise opens and returns true. `build_by_layer` always opens and always returns true. Since nothing is appended to the id before that decision, a skipped node no longer needs its name appended and removed again.

The layer group in `build_by_layer` lies outside `walk`, so that builder opens and closes it directly on the writer. With `/Layers` as the starting path, opening a group called `WG (1, 0)` gives `/Layers/WG (1, 0)`, the same text as the present `assign` and `append`. After the layer's `close`, the string is back at `/Layers`, so one writer serves all entries of `layer_roots`. In `build_by_cell`, likewise, one writer serves all roots and returns to `/Cells` after each.

One subtle point is the lifetime of the `string_view` passed to `open`. At present the group's id string is not touched while the group's own parts are handed out, because those use `leaf_id`. With a single string, the first `part` may reallocate it, and an older view would then dangle. Such a view is already unsafe today once a child group is appended to `id`, so keeping it was never sound in general. The sinks in `message.cpp`, `budget.cpp`, `file_road.cpp` and `viewer.cpp` probably consume or copy the id within the call, but that still has to be checked.

The order of operations inside the writer needs some care as well. The name must be appended before the sink is called, and the string must be cut back only after the call returns, since the view refers to it. The names passed in are views into the tree or the layer table, or the literal `"components"`, so they never alias the id string that grows. If a sink throws, the writer is a local object that is destroyed with the builder's frame, so no stale path can reach a later build.

A test should use a recording sink that copies every name and id, and compare the complete sequence of calls. For by cell I would take a top cell with two shown layers, one excluded layer and two children, the first with a child of its own. The second Part and the second child reveal any path that is not cut back properly. For by layer, two entries in `layer_roots` show that the second one starts again from `/Layers`, and a cell without polygons shows that its group opens and closes without a `components` Part. The expected sequences are the ones the present code produces.

@@ -21,24 +21,50 @@
 
 namespace {
 
-// A depth-first walk over the subtree of `root` that keeps the path id of
-// the current node: `enter(n, id)` returns whether to go below n (its
-// children are offered in order); `leave(n)` follows its subtree.
-template <class Enter, class Leave>
-void walk(const ViewTree& t, uint32_t root, std::string& id, Enter&& enter, Leave&& leave) {
+// Hands the part tree to the sink and keeps the path id of the innermost open
+// group, in one string: a node appends "/name" and cuts it off again when it
+// is done, so a Part costs its own name and no copy of the path above it.
+// The ids given to the sink are views of that string, valid during the call.
+class PartWriter {
+  public:
+    PartWriter(PartSink& sink, std::string_view root_id) : sink_(sink), id_(root_id) {}
+
+    void open(std::string_view name, uint32_t node, uint32_t layer) {
+        lengths_.push_back(id_.size());
+        append(name);
+        sink_.open(PartSink::Group{name, id_, node, layer});
+    }
+    void part(std::string_view name, uint32_t node, const ViewTree::PolygonList& list) {
+        const size_t length = id_.size();
+        append(name);
+        sink_.part(PartSink::Leaf{name, id_, node, list});
+        id_.resize(length);
+    }
+    void close() {
+        sink_.close();
+        id_.resize(lengths_.back());
+        lengths_.pop_back();
+    }
+
+  private:
+    void append(std::string_view name) { id_.append("/").append(name); }
+
+    PartSink& sink_;
+    std::string id_;
+    std::vector<size_t> lengths_;  // per open group: the length of id_ before it
+};
+
+// A depth-first walk over the subtree of `root`: `enter(n)` opens the group
+// of n and returns true, or returns false to pass over n and all below it
+// (children are offered in order); the group is closed after its subtree.
+template <class Enter>
+void walk(const ViewTree& t, uint32_t root, PartWriter& out, Enter&& enter) {
     struct Frame {
         uint32_t node, next;
-        size_t id_length;
     };
     std::vector<Frame> stack;
     auto push = [&](uint32_t n) {
-        const size_t before = id.size();
-        id += '/';
-        id += t.nodes[n].name;
-        if (enter(n, std::string_view(id)))
-            stack.push_back(Frame{n, n + 1, before});
-        else
-            id.resize(before);
+        if (enter(n)) stack.push_back(Frame{n, n + 1});
     };
     push(root);
     while (!stack.empty()) {
@@ -49,8 +75,7 @@
             push(child);
             continue;
         }
-        leave(f.node);
-        id.resize(f.id_length);
+        out.close();
         stack.pop_back();
     }
 }
@@ -68,48 +93,41 @@
         for (size_t c = n + 1; c < n + node.size && !s; c += t.nodes[c].size) s = shows[c];
         shows[n] = s;
     }
-    std::string id = "/Cells", leaf_id;
+    PartWriter out(sink, "/Cells");
     for (uint32_t root : t.roots) {
         if (!shows[root]) continue;
         walk(
-            t, root, id,
-            [&](uint32_t n, std::string_view node_id) {
+            t, root, out,
+            [&](uint32_t n) {
                 if (!shows[n]) return false;
                 const ViewTree::Node& node = t.nodes[n];
-                sink.open(PartSink::Group{node.name, node_id, n, 0});
+                out.open(node.name, n, 0);
                 for (uint32_t k = 0; k < node.lists; ++k) {
                     const ViewTree::PolygonList& list = t.lists[node.first_list + k];
                     const LayerView& layer = layers[list.layer];
                     if (layer.excluded) continue;
-                    leaf_id.assign(node_id).append("/").append(layer.name);
-                    sink.part(PartSink::Leaf{layer.name, leaf_id, n, list});
+                    out.part(layer.name, n, list);
                 }
                 return true;
-            },
-            [&](uint32_t) { sink.close(); });
+            });
     }
 }
 
 void build_by_layer(const ViewTree& t, const std::vector<LayerView>& layers, PartSink& sink) {
-    std::string id, leaf_id;
+    PartWriter out(sink, "/Layers");
     for (const auto& [layer, root] : t.layer_roots) {
         const LayerView& view = layers[layer];
         if (!view.known || view.excluded) continue;
-        id.assign("/Layers/").append(view.name);
-        sink.open(PartSink::Group{view.name, id, PartSink::kNoNode, layer});
+        out.open(view.name, PartSink::kNoNode, layer);
         walk(
-            t, root, id,
-            [&](uint32_t n, std::string_view node_id) {
+            t, root, out,
+            [&](uint32_t n) {
                 const ViewTree::Node& node = t.nodes[n];
-                sink.open(PartSink::Group{node.name, node_id, n, layer});
-                if (node.lists > 0) {
-                    leaf_id.assign(node_id).append("/components");
-                    sink.part(PartSink::Leaf{"components", leaf_id, n, t.lists[node.first_list]});
-                }
+                out.open(node.name, n, layer);
+                if (node.lists > 0) out.part("components", n, t.lists[node.first_list]);
                 return true;
-            },
-            [&](uint32_t) { sink.close(); });
-        sink.close();
+            });
+        out.close();
     }
 }
 
